The tests for passed-over tracks repeat themselves in ways that hide what each case is about. Several fixture tracks spell out the same header-and-media assembly. The four cases about tracks that cannot be translated restate brand, leniency flag and notice code, although a strict stop and a lenient pass-over each fix those values. The sample-description test also copies the hidden track and renames it before looking inside, which the lookup does not need. Please make these parts state only what distinguishes them, while the movies, expected results and case names stay the same.

The repetition starts with the tracks. `SoundTrack` wraps `Trak`, `Tkhd` and `MediaOf` for a sound entry without children, but `video`, `meta`, `text`, `hevc` and `narrowBand` each write that wrapping out again. What differs between them is a track ID, a handler and a sample entry, and those three values are buried in nested braces. They matter, because the notices name a track by its ID, handler and format.

I can lift that shape into a helper, `TrackOf`, which takes the ID, the handler and the entry. `SoundTrack` then becomes a thin case of it that fixes the handler to "soun" and builds the entry from a format. I keep `SoundTrack` because both tests build the "sawb" track with it, and `SoundTrack(2, "sawb")` is already as short as it can usefully be.

The result is the same box. For `meta`, the present expression is a `Trak` of a `Tkhd` with ID 7 and a "meta" media holding a "mett" entry with eight zero bytes and "text/plain". `TrackOf(7, "meta", ...)` passes that same entry to `MediaOf` and puts the same header in front of it. The children keep their order, so the bytes are identical. The same holds for `narrowBand`, whose `Damr()` child still goes into its "samr" entry.

One fixture must not use the helper. `metaFirst` places the media before the track header and gives that header version 1, and its comment says that this order is the point of the case. A helper that also took a version and an order would have more parameters than the expression it replaces, so I leave `metaFirst` written out, and the difference now stands out against its neighbours.

The second repetition is in the case table. Its last four rows form two pairs, one for wide-band speech and one for video without a configuration. In both strict rows the brand is "3gp6", the leniency flag is false, the list of output tracks is empty and the notice code is `kUntranslatableTrack`. In both lenient rows the brand is again "3gp6", the flag is true, the error is 0 and the code is `kUntranslatableTrackPassedOver`. A reader has to compare seven fields, mostly one per line, to discover that rule, and a new pair could easily combine the wrong flag with the wrong code.

I therefore give each kind of row its own small builder that returns a `Case`. `Stops` takes the name, the movie, the error and the three texts that name the track. `PassesLeniently` takes the name, the movie, the expected track types and the texts. The flag and the notice code are then tied together in one place each, and a row shows just its movie and what is particular to its outcome.

I considered default member initializers in `Case` with designated initializers in the rows. That would touch the whole table, including rows that are readable enough, and it would still leave the flag and the notice code as two independent fields that must agree. I also considered a single builder producing both halves of a pair from one track. The movies of a pair differ, though: the lenient ones also contain `narrowBand`, so that a translatable track after the bad one is exercised. Merging them would change what the strict rows feed in, which a refactoring should not do.

Taking the wide-band rows as an example, the strict one today expands to brand "3gp6", false, `kBadSoundDescription`, no tracks, and one notice with the texts "2", "soun" and "sawb". `Stops` with that error and those texts returns a `Case` with exactly those fields. The lenient one expects error 0, the tracks "trak", "truk", "trak", and one notice with the same texts under the pass-over code. `PassesLeniently` returns that as well. The names are carried over verbatim, so `SCOPED_TRACE` still identifies a failing row by the same text.

There is one C++ detail to check in these calls. A braced list of two string literals, such as `{"truk", "trak"}`, can be dangerous for a vector of strings if it ends up being read as a pair of iterators. Here the parameter is itself a `std::vector<std::string>`, so list initialization prefers the initializer-list constructor and the vector gets two elements. The notice lists inside the builders keep the double braces that the rows use today, the outer pair for the vector and the inner one for the single `NoticeSeen`.

The last awkward part is in `KeepTheirSampleDescriptionsWhenLenient`. It finds the "truk" atom, copies its bytes, overwrites bytes 4 to 7 with "trak" and then searches the copy from "trak" down to "stsd". The renaming serves no purpose, because `Find` compares atom types with whatever strings the path holds and descends by offset and size. A path of "moov", "truk", "mdia", "minf", "stbl", "stsd" reaches the same atom directly in `outcome.output`.

No check is weakened by that. If the hidden track is missing, the direct lookup returns an empty optional and `ASSERT_TRUE(stsd)` stops the test, where `ASSERT_TRUE(hidden)` stops it today. If the track exists but lacks the sample description, the same assertion catches it as before. The final comparison still takes the whole "stsd" atom, now cut from the output instead of the copy, and expects the bytes that `StsdOf` builds for the "sawb" entry. What is lost is a separate failure line for the missing track, which I accept because the path in the lookup names every step.

Everything here lies within the tests' own fixtures and expectations, so no caller is affected. The existing cases are also the right check on the work: the same movies go in, and the same errors, track types, notice codes and texts are expected. I see no need for a new case, since the builders and the direct path are exercised by the rows and the test that use them.

@@ -25,8 +25,13 @@
   return Mdia(handler, {StsdOf(entry), Stts()});
 }
 
+// A track with this ID whose media has this handler and this one sample description.
+Box TrackOf(uint32_t id, const std::string& handler, const Box& entry) {
+  return Trak({Tkhd({.id = id}), MediaOf(handler, entry)});
+}
+
 Box SoundTrack(uint32_t id, const char (&format)[5]) {
-  return Trak({Tkhd({.id = id}), MediaOf("soun", SoundEntry(format, 1, {}))});
+  return TrackOf(id, "soun", SoundEntry(format, 1, {}));
 }
 
 struct Outcome {
@@ -63,17 +68,30 @@
   std::vector<NoticeSeen> notices;
 };
 
+// The strict translation stops at an untranslatable track, which these texts name.
+Case Stops(const char* name, const Bytes& movie, lv::OSErr error,
+           const std::vector<std::string>& track) {
+  return {name, movie, "3gp6"_4cc, false, error, {}, {{lv::kUntranslatableTrack, track}}};
+}
+
+// The lenient translation passes over such a track and goes on.
+Case PassesLeniently(const char* name, const Bytes& movie,
+                     const std::vector<std::string>& trackTypes,
+                     const std::vector<std::string>& track) {
+  return {name, movie, "3gp6"_4cc, true, 0, trackTypes,
+          {{lv::kUntranslatableTrackPassedOver, track}}};
+}
+
 TEST(PassedOverTracks, AreNamedInNotices) {
-  const Box video = Trak({Tkhd({.id = 1}), MediaOf("vide", VisualEntry("avc1", {}))});
-  const Box meta =
-      Trak({Tkhd({.id = 7}), MediaOf("meta", Box("mett").Zeros(8).Text("text/plain"))});
-  const Box text = Trak({Tkhd({.id = 3}), MediaOf("text", Box("tx3g").Zeros(30))});
+  const Box video = TrackOf(1, "vide", VisualEntry("avc1", {}));
+  const Box meta = TrackOf(7, "meta", Box("mett").Zeros(8).Text("text/plain"));
+  const Box text = TrackOf(3, "text", Box("tx3g").Zeros(30));
   // The media before the track header, with a version-1 header: the ID is found all the same.
   const Box metaFirst =
       Trak({MediaOf("meta", Box("mett").Zeros(8)), Tkhd({.version = 1, .id = 9})});
   const Box wideBand = SoundTrack(2, "sawb");
-  const Box hevc = Trak({Tkhd({.id = 4}), MediaOf("vide", VisualEntry("hvc1", {}))});
-  const Box narrowBand = Trak({Tkhd({.id = 5}), MediaOf("soun", SoundEntry("samr", 1, {Damr()}))});
+  const Box hevc = TrackOf(4, "vide", VisualEntry("hvc1", {}));
+  const Box narrowBand = TrackOf(5, "soun", SoundEntry("samr", 1, {Damr()}));
   const Case cases[] = {
       {"a supported track", Moov({Mvhd(), video}), "3gp6"_4cc, false, 0, {"trak"}, {}},
       {"a metadata track",
@@ -104,34 +122,15 @@
        0,
        {"trak"},
        {}},
-      {"wide-band speech stops the translation",
-       Moov({Mvhd(), video, wideBand}),
-       "3gp6"_4cc,
-       false,
-       lv::kBadSoundDescription,
-       {},
-       {{lv::kUntranslatableTrack, {"2", "soun", "sawb"}}}},
-      {"wide-band speech is passed over leniently",
-       Moov({Mvhd(), video, wideBand, narrowBand}),
-       "3gp6"_4cc,
-       true,
-       0,
-       {"trak", "truk", "trak"},
-       {{lv::kUntranslatableTrackPassedOver, {"2", "soun", "sawb"}}}},
-      {"video without a configuration stops the translation",
-       Moov({Mvhd(), hevc}),
-       "3gp6"_4cc,
-       false,
-       lv::kExtensionNotFoundErr,
-       {},
-       {{lv::kUntranslatableTrack, {"4", "vide", "hvc1"}}}},
-      {"video without a configuration is passed over leniently",
-       Moov({Mvhd(), hevc, narrowBand}),
-       "3gp6"_4cc,
-       true,
-       0,
-       {"truk", "trak"},
-       {{lv::kUntranslatableTrackPassedOver, {"4", "vide", "hvc1"}}}},
+      Stops("wide-band speech stops the translation", Moov({Mvhd(), video, wideBand}),
+            lv::kBadSoundDescription, {"2", "soun", "sawb"}),
+      PassesLeniently("wide-band speech is passed over leniently",
+                      Moov({Mvhd(), video, wideBand, narrowBand}), {"trak", "truk", "trak"},
+                      {"2", "soun", "sawb"}),
+      Stops("video without a configuration stops the translation", Moov({Mvhd(), hevc}),
+            lv::kExtensionNotFoundErr, {"4", "vide", "hvc1"}),
+      PassesLeniently("video without a configuration is passed over leniently",
+                      Moov({Mvhd(), hevc, narrowBand}), {"truk", "trak"}, {"4", "vide", "hvc1"}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +158,9 @@
   const Box wideBand = SoundTrack(2, "sawb");
   Outcome outcome = TranslateMovie(Moov({Mvhd(), wideBand}), "3gp6"_4cc, true);
   ASSERT_EQ(outcome.error, 0);
-  auto hidden = Find(outcome.output, {"moov", "truk"});
-  ASSERT_TRUE(hidden);
-  Bytes inner = BytesOf(outcome.output, *hidden);
-  inner[4] = 't', inner[5] = 'r', inner[6] = 'a', inner[7] = 'k';
-  auto stsd = Find(inner, {"trak", "mdia", "minf", "stbl", "stsd"});
+  auto stsd = Find(outcome.output, {"moov", "truk", "mdia", "minf", "stbl", "stsd"});
   ASSERT_TRUE(stsd);
-  EXPECT_EQ(BytesOf(inner, *stsd), StsdOf(SoundEntry("sawb", 1, {})).Build());
+  EXPECT_EQ(BytesOf(outcome.output, *stsd), StsdOf(SoundEntry("sawb", 1, {})).Build());
 }
 
 }  // namespace
